The tab strip tests check mostly single samples. One page is shown, one tab's slanted corner is probed, and the lock colour is only looked at while the lock is latched. Each page holds a single control, and the switchable group is not exercised. A strip that mishandles another tab, loses a page's inner layout or keeps a tab green after unlocking would pass. Please extend the tests to all five pages, pages with several controls, the group switched off and on, lock release, and page changes that must leave the dialog in place. TabStrip itself should not change.

The strip's promises are about any page, but the checks mostly look at one. The stacking test calls ShowPage(2) and compares visibility with i == 2, the slant check looks at tab 1 only, and the lock test latches 1602 and reads a pixel only while it is latched. A strip that gets one of the other cases wrong can still pass these lines. I want the same kinds of checks to run over the five pages the fixture already builds.

The fixture itself limits what can be checked. Each page registers a single control, 2000 + i, at the same offset inside its page. Once the pages are stacked, those controls coincide, and the present assertion only says that they do. It cannot tell a strip that moves a page as a unit from one that drops each control onto the matching control of page 0.

So I give each page a second control, 2100 + i, at y 90 + i * 10. The y differs from page to page on purpose. If all the second controls sat at the same height, the two behaviours above would again look alike.

Take page 3 as an example. Its x is 10 + 3 * 220 = 670, so its first control starts at (690, 60) and the second at (690, 120). After stacking, the first must sit where control 2000 does, and the second must be 60 pixels below that point. The present lines have nothing to say about a second control. The new check expects the position of 2000 plus QPoint(0, 30 + i * 10), which for page 3 is exactly that 60. I measure from the first control rather than from fixed dialog coordinates, because Layout is free to choose where the page area goes.

For visibility I replace the single ShowPage(2) with a walk over 0, 1, 2, 3, 4 and then 1 again. The return to page 1 matters because by then its controls have been shown and hidden once, so a strip that only works on the first visit is caught. The existing comparisons stay, with i == current instead of i == 2, and the second control joins them. The check on the common control moves inside the walk, so its comment about whichever page is current becomes literally what is tested. A SCOPED_TRACE names the page and the current page, because a bare failed comparison inside two loops would be hard to place.

The group needs its own case. AddGroup and SetGroupShown are part of the strip's interface, and ShowPage is documented to show the common controls, the group when it is on, and the page. SetUp therefore registers one group control with id 2, next to the common one. The strip starts with the group on, so the control should be visible right after SetUp.

I am careful about what the group case claims. The documentation says what ShowPage shows, but it does not say in so many words that it hides a group control that is still visible when the group goes off. The test therefore hides the control by hand before each ShowPage call. With the group off the control must stay hidden, and with the group on it must come back. Whether ShowPage also hides it would have to be checked in the implementation before a test relies on it.

SetGroupShown only stores the flag, so the group control must not appear until the next ShowPage. The group-on pass covers this with a check between the setter and the page change. The common control is hidden in the same loop and must return regardless of the flag, which shows that the two lists are treated differently.

For clicks, I add a walk along the strip from tab 4 down to tab 0 and back up to tab 4, using the existing Inside helper. Tab 3 is current before the walk, so the first click really changes the page, and so does each later one. Going both ways means that the inner tabs are reached from both neighbours, which is where overlapping rectangles could hand a click to the wrong tab. At present a left click on tabs 1, 2 or 4 is not tried at all.

The slant check keeps its formula, three pixels back from the left edge plus the width and one pixel below the top, but runs for each tab. The expected answer is still the next tab if its rectangle contains the point, and -1 otherwise. Tab 4 has no next tab, so asking for TabRect(5) would index past the end. The condition page < 4 guards that call, and for tab 4 the expected result is simply -1. I considered hard-coding which corners are covered by a neighbour, but that depends on how wide the captions come out in the font in use, so asking the rectangles is sturdier.

The position test checks centring and the pull back from the right edge, both with a position passed in. ShowPage takes that argument as an optional pointer, and moving between pages without it should not move the dialog. I add that after the existing checks, when the dialog sits flush with the right edge. A strip that centred the dialog again on a plain page change would be noticed there, because that place normally differs from the centre. I compare with the position read just before, so no screen size enters the expectation.

The lock test gains the states before and after latching. With latched going false, true, false, the pixel of tab 2 must match QColor(0, 200, 0) only in the middle pass. Consider a strip that paints the tab green once and never goes back: the present lines pass, since they stop after SetChecked(true), while the third pass now fails. I do not assert what the unlocked colour is, only that it is not that green, because the unlocked fill probably comes from the palette. The message prints the colour found, since comparing two booleans alone would hide it.

In the same loop I check PageLocked for all five pages, which must be true for page 2 alone and only while it is latched. That separates a wrong lock lookup from a wrong paint. I leave the pixel check on tab 2 with pages 0 and 2 current, as it is now, because sampling a tab next to the current one could depend on how their edges overlap, and I have no rule to base that on.

Two comments describe the fixture as having one control per page, and the one at the top also lists only a common control, so both have to follow the new layout. The new controls use ids that do not clash with those the fixture gives out. All the calls I need are either declared by TabStrip or come from gtest and the Qt classes in use here already, so no include changes. The existing checks keep their strength, and the new ones rest on the documented behaviour of the strip or on the geometry that the fixture sets.

@@ -1,6 +1,7 @@
 /*
  * Exercises TabStrip on a dialog laid out like the editor's: five pages side by side, each with a
- * hidden tab label, a PageFrame, a lock BitmapButton and one control, plus one common control.
+ * hidden tab label, a PageFrame, a lock BitmapButton and two controls, plus one common control and
+ * one group control.
  * SetUp registers them in order, calls Layout and then ShowPage(0), and waits until the window is
  * exposed, because visibility checks and grabs need a shown window. The tests check stacking,
  * which controls show, how clicks pick tabs, where saved positions put the dialog, and the colour
@@ -21,7 +22,7 @@
 namespace editor {
 namespace {
 
-// Five pages laid side by side as the template has them, each a frame, a lock and one control.
+// Five pages laid side by side as the template has them, each a frame, a lock and two controls.
 struct StripFixture : testing::Test {
     QWidget dialog;
     TabStrip* strip = new TabStrip(&dialog);
@@ -40,6 +41,9 @@
         Add(new QLabel(QStringLiteral("ok")), 1, QRect(10, 250, 60, 20));
         strip->Init(&dialog, 1300, 1500, 1501);
         strip->AddCommon(1);
+        // The strip starts with the group on, so this one shows beside the common control.
+        Add(new QLabel(QStringLiteral("group")), 2, QRect(80, 250, 60, 20));
+        strip->AddGroup(2);
         for (int i = 0; i < 5; ++i) {
             // Pages start 220 pixels apart, at x 10, 230, 450, 670 and 890, so any stacking shows
             // up as a change of position.
@@ -51,6 +55,10 @@
             Add(new QLabel(QStringLiteral("control")), 2000 + i, QRect(x + 20, 60, 80, 20));
             strip->AddPage(1508 + i, 1503 + i, 1600 + i);
             strip->AddPageControl(2000 + i);
+            // The second control sits 10 pixels lower from page to page, so a page that loses its own
+            // layout when it is stacked shows up too.
+            Add(new QLabel(QStringLiteral("second")), 2100 + i, QRect(x + 20, 90 + i * 10, 80, 20));
+            strip->AddPageControl(2100 + i);
         }
         // Layout has to come before ShowPage, because it stacks the pages that ShowPage then shows
         // or hides.
@@ -75,15 +83,23 @@
         // After Layout, each page's frame and control sit where page 0's do.
         EXPECT_EQ(FindControl(&dialog, 1503 + i)->pos(), FindControl(&dialog, 1503)->pos());
         EXPECT_EQ(FindControl(&dialog, 2000 + i)->pos(), FindControl(&dialog, 2000)->pos());
+        // The second control keeps its page's own distance below the first.
+        EXPECT_EQ(FindControl(&dialog, 2100 + i)->pos(),
+                  FindControl(&dialog, 2000)->pos() + QPoint(0, 30 + i * 10));
     }
-    strip->ShowPage(2);
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(Shown(1503 + i), i == 2);
-        EXPECT_EQ(Shown(2000 + i), i == 2);
-        EXPECT_EQ(Shown(1600 + i), i == 2);
+    // Each page in turn, then back to one that has been shown and hidden before.
+    for (int current : {0, 1, 2, 3, 4, 1}) {
+        strip->ShowPage(current);
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(testing::Message() << "page " << i << ", current page " << current);
+            EXPECT_EQ(Shown(1503 + i), i == current);
+            EXPECT_EQ(Shown(2000 + i), i == current);
+            EXPECT_EQ(Shown(2100 + i), i == current);
+            EXPECT_EQ(Shown(1600 + i), i == current);
+        }
+        // The common control stays shown whichever page is current.
+        EXPECT_TRUE(Shown(1));
     }
-    // The common control stays shown whichever page is current.
-    EXPECT_TRUE(Shown(1));
 }
 
 TEST_F(StripFixture, ClicksOnTabsSwitchPagesButNotOnTheCurrentOneOrPastTheSlant) {
@@ -99,13 +115,38 @@
     // Only the left button switches pages.
     QTest::mouseClick(strip, Qt::RightButton, {}, Inside(1));
     EXPECT_EQ(strip->Current(), 3);
-    // Right of tab 1's slanted edge, at its top: the point lies only in tab 1's rectangle, so nothing.
-    const QRect r = strip->TabRect(1);
-    const QPoint pastSlant(r.left() + r.width() - 3, r.top() + 1);
-    ASSERT_TRUE(r.contains(pastSlant));
-    // Tab 2's rectangle may reach under that corner, and then the click is tab 2's; otherwise it
-    // belongs to no tab.
-    EXPECT_EQ(strip->PageAt(pastSlant), strip->TabRect(2).contains(pastSlant) ? 2 : -1);
+    // Along the strip and back, so that the inner tabs are reached from both neighbours.
+    for (int page : {4, 3, 2, 1, 0, 1, 2, 3, 4}) {
+        QTest::mouseClick(strip, Qt::LeftButton, {}, Inside(page));
+        EXPECT_EQ(strip->Current(), page);
+        EXPECT_TRUE(Shown(2000 + page));
+    }
+    for (int page = 0; page < 5; ++page) {
+        // Right of the tab's slanted edge, at its top: in the tab's rectangle, but not on the tab.
+        const QRect r = strip->TabRect(page);
+        const QPoint pastSlant(r.left() + r.width() - 3, r.top() + 1);
+        ASSERT_TRUE(r.contains(pastSlant));
+        // The next tab's rectangle may reach under that corner, and then the click is the next tab's;
+        // otherwise, and always after the last tab, it belongs to no tab.
+        const bool onNext = page < 4 && strip->TabRect(page + 1).contains(pastSlant);
+        EXPECT_EQ(strip->PageAt(pastSlant), onNext ? page + 1 : -1) << "tab " << page;
+    }
+}
+
+TEST_F(StripFixture, ShowingAPageBringsBackTheGroupOnlyWhileItIsOn) {
+    EXPECT_TRUE(Shown(2));
+    for (bool on : {false, true}) {
+        for (int page = 0; page < 5; ++page) {
+            // Hidden by hand, so whatever shows afterwards was shown by ShowPage.
+            FindControl(&dialog, 1)->hide();
+            FindControl(&dialog, 2)->hide();
+            strip->SetGroupShown(on);
+            EXPECT_FALSE(Shown(2)) << "the switch alone showed the group";
+            strip->ShowPage(page);
+            EXPECT_TRUE(Shown(1)) << "page " << page;
+            EXPECT_EQ(Shown(2), on) << "page " << page;
+        }
+    }
 }
 
 TEST_F(StripFixture, SavedPositionsAreCentredOrPulledBackOntoTheScreen) {
@@ -122,19 +163,29 @@
     // frame is flush with the area's right edge; y 10 is already on screen and is kept.
     EXPECT_EQ(strip->GetPosition().x() + size.width(), area.right() + 1);
     EXPECT_EQ(strip->GetPosition().y(), 10);
+    // Without a position the dialog stays where it is when the page changes.
+    const QPoint placed = strip->GetPosition();
+    strip->ShowPage(1);
+    EXPECT_EQ(strip->GetPosition(), placed);
 }
 
 TEST_F(StripFixture, ALockedPageHasAGreenTabWhetherCurrentOrNot) {
-    // Latch page 2's lock, then look at its tab once while page 0 is current and once while page 2
-    // is.
-    static_cast<BitmapButton*>(FindControl(&dialog, 1602))->SetChecked(true);
-    for (int current : {0, 2}) {
-        strip->ShowPage(current);
-        const QImage strip_image = strip->grab().toImage();
-        const QRect r = strip->TabRect(2);
-        // A pixel just inside the tab's top-left corner, on the tab's fill.
-        const QColor c = strip_image.pixelColor(r.left() + 5, r.top() + 3);
-        EXPECT_EQ(c.rgb(), QColor(0, 200, 0).rgb()) << "current page " << current;
+    // Look at page 2's tab before its lock is latched, while it is and after its release, each time
+    // once while page 0 is current and once while page 2 is.
+    auto* lock = static_cast<BitmapButton*>(FindControl(&dialog, 1602));
+    for (bool latched : {false, true, false}) {
+        lock->SetChecked(latched);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(strip->PageLocked(i), latched && i == 2) << "page " << i;
+        for (int current : {0, 2}) {
+            strip->ShowPage(current);
+            const QImage strip_image = strip->grab().toImage();
+            const QRect r = strip->TabRect(2);
+            // A pixel just inside the tab's top-left corner, on the tab's fill.
+            const QColor c = strip_image.pixelColor(r.left() + 5, r.top() + 3);
+            EXPECT_EQ(c.rgb() == QColor(0, 200, 0).rgb(), latched)
+                << c.name().toStdString() << ", current page " << current;
+        }
     }
 }
 
